The power-cut state tests compare only the folders left by a cut after the last change of a case. The model also visits each earlier cut, but those folders are thrown away, so an error there goes unnoticed. I want a test to be able to give the expected folders after each change of one sequence, as well as before the first. Use it for replacing a file safely: create a temporary file, write it, flush it, flush the directory, rename it, flush the directory again. The tests should also fail if the model sampled combinations, because the comparison is then no longer exact.

ExpectStates hands each case's changes to ForEachPowerCutState, and the callback receives a position k with every folder. The callback inserts a folder only if k equals c.changes.size(), and the comment above that condition says that earlier cuts are visited too but not compared. A case therefore says nothing about what the model produces in the middle of its own list. If the model gave a wrong folder for k = 2 in a list of six changes, that case would still pass.

This matters because the model exists to describe a cut at any moment. A case could be repeated with a shorter list to reach an earlier position, but that runs a different input. It does not show that the later changes leave the earlier positions alone. A model that let a flush at position 3 settle the folders of position 2 would pass each shortened list and still be wrong for the full one.

The natural input is the sequence for replacing a file without ever losing it. It creates T, writes "new" into it, flushes T, flushes the directory, renames T to L and flushes the directory again, starting from a folder where L holds "old". Each of the six changes either opens a choice or closes one, so each cut has its own expected set.

I considered adding a cut position to Case, with a default that means the last change. That would repeat the same six changes in every row, and the default would need either a special value or a count from the end. A row that pairs one change with the folders expected right after it reads better and cannot drift out of step with the list. So I add a Step struct beside Case, and ExpectStatesAfterEachStep builds the list of changes from the rows.

Both helpers need the folders sorted by position, so the collecting moves into StatesByCut. It returns one set per cut, changes.size() + 1 of them, where element k belongs to the cut after the first k changes. ExpectStates then compares the last element with c.expected, which is the same set that its condition on k selects today. The existing tables need no change. The sets stay sets, because several choices can still give the same folder.

Take the cut after the write as an example. With the full list of six changes, the present callback gets k = 2, finds that it is not 6 and drops the folder. With the new helper the folders land in element 2, and the row for the write expects four of them: L alone with "old", and L with "old" beside a T that is empty, holds "n" or holds "new". The name T is not yet certain, which gives the first folder. The write may be missing, torn or complete, which gives the other three. The first half of a three-byte write is one byte, hence "n".

The cut after the rename shows the point of the sequence. Its row expects either L with "old" beside T with "new", or L alone with "new". No row expects L to be missing, empty or half written, and the last directory flush leaves only L with "new". The position before the first change has no row of its own, so ExpectStatesAfterEachStep compares element 0 with a set that holds just the starting folder. Nothing has changed there, so no other folder is possible.

The comparison is exact only while no position is sampled, and today a comment alone carries that claim next to the limit of 256. ForEachPowerCutState returns a PowerCutCount whose positions_sampled counts the positions with more combinations than the limit, and the present call ignores it. StatesByCut expects it to be zero. The largest position of the new sequence is the cut after the write, with two choices for the name and three for the bytes, so six combinations, far below 256. A later case that grows too large then fails with a clear message instead of silently comparing an incomplete set.

The expected folders rest on the documented rules of the model: bytes are certain after the file's flush, names after the directory's flush, and open name changes are independent of each other. I keep to those rules and do not pin the order in which folders are visited or how often an identical folder comes back. Each row carries a name that is printed on failure, so a wrong set points to the step where the cut falls. I include cstddef directly, since the helpers work with std::size_t, and extend the opening comment to mention the sequence.

@@ -1,10 +1,12 @@
 // The folders the power-cut model rebuilds from a few changes: what a flush of the file
-// and a flush of the directory each make certain, and what they leave open.
+// and a flush of the directory each make certain, and what they leave open. Then the safe
+// replacement of a file, with the folders of the cut after each of its steps.
 
 #include "tests/reliability/power_cut_states.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
 // The path is not looked up: a directory flush counts only by its place in the list.
 FileChange FlushDirectory() { return {K::kSyncDirectory, ".", {}, 0, {}}; }
 
+// One change of a longer sequence, for the tests that look at every cut of it.
+struct Step {
+  const char* name;
+  FileChange change;
+  std::set<Folder> expected;  // the distinct folders of a cut right after this change
+};
+
 struct Case {
   const char* name;
   std::vector<FileChange> changes;
@@ -28,15 +37,20 @@
   std::set<Folder> expected;  // the distinct folders of a cut after the last change
 };
 
+// The distinct folders of every cut: element k belongs to the cut after the first k changes.
+std::vector<std::set<Folder>> StatesByCut(const Folder& start, const std::vector<FileChange>& changes) {
+  std::vector<std::set<Folder>> folders(changes.size() + 1);
+  // No list here comes near 256 combinations, so none is sampled and the comparison is exact.
+  const PowerCutCount count = ForEachPowerCutState(
+      start, changes, 256, [&](std::size_t k, const Folder& f) { folders.at(k).insert(f); });
+  EXPECT_EQ(count.positions_sampled, 0u) << "too many combinations for an exact comparison";
+  return folders;
+}
+
 void ExpectStates(const Folder& start, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    std::set<Folder> folders;
-    // No case here comes near 256 combinations, so none is sampled and the comparison is exact.
-    ForEachPowerCutState(start, c.changes, 256, [&](std::size_t k, const Folder& f) {
-      // Earlier cuts are visited too but not compared.
-      if (k == c.changes.size()) folders.insert(f);
-    });
-    EXPECT_EQ(folders, c.expected) << c.name;
+    // Only the cut after the last change; ExpectStatesAfterEachStep compares the earlier ones too.
+    EXPECT_EQ(StatesByCut(start, c.changes).back(), c.expected) << c.name;
   }
 }
 
@@ -75,4 +89,25 @@
   });
 }
 
+void ExpectStatesAfterEachStep(const Folder& start, const std::vector<Step>& steps) {
+  std::vector<FileChange> changes;
+  for (const Step& s : steps) changes.push_back(s.change);
+  const std::vector<std::set<Folder>> folders = StatesByCut(start, changes);
+  EXPECT_EQ(folders.front(), std::set<Folder>{start}) << "before the first step";
+  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(folders[i + 1], steps[i].expected) << steps[i].name;
+}
+
+// L holds all of "old" or all of "new" at every cut; only T is ever empty or torn.
+TEST(PowerCutStates, ReplacementByRenameKeepsTheFileWholeAtEveryCut) {
+  ExpectStatesAfterEachStep(Folder{{"L", "old"}}, {
+      {"create T", Change(K::kCreate, "T"), {{{"L", "old"}}, {{"L", "old"}, {"T", ""}}}},
+      {"write T", Write("T", 0, "new"),
+       {{{"L", "old"}}, {{"L", "old"}, {"T", ""}}, {{"L", "old"}, {"T", "n"}}, {{"L", "old"}, {"T", "new"}}}},
+      {"flush T", Flush("T"), {{{"L", "old"}}, {{"L", "old"}, {"T", "new"}}}},
+      {"flush the name T", FlushDirectory(), {{{"L", "old"}, {"T", "new"}}}},
+      {"rename T to L", Change(K::kRename, "T", "L"), {{{"L", "old"}, {"T", "new"}}, {{"L", "new"}}}},
+      {"flush the rename", FlushDirectory(), {{{"L", "new"}}}},
+  });
+}
+
 }  // namespace
